When a table using this multi-line title header turns its sort indicator on, the horizontal title row gives no sign of which column is sorted or in which direction. Show the usual sort arrow in the sorted column's title, readable against that title's own colours. Titles must wrap and sit as they do now, and headers with the indicator off must look unchanged.

paintSection paints horizontal sections itself: it fills the model's background, sets the pen from the model's ForegroundRole or the palette, and draws the wrapped title lines. Because QHeaderView's own painting is bypassed for these sections, its sort arrow goes with it. The sort state still exists in the base class, through isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, but it never reaches the screen. With the indicator shown on section 2 in ascending order, section 2 looks the same as it would unsorted.

I want the current style to draw the arrow, through PE_IndicatorHeaderArrow, so that it matches other headers on the same platform. Delegating the whole section to QHeaderView::paintSection would bring the arrow back, but it would also bring back the base class's own title, which this class exists to replace. For the direction I follow Qt's convention, where ascending order maps to SortDown and descending order to SortUp. The option's ButtonText colour comes from the painter's current pen, so a style that uses that role draws the arrow in the title's colour, even over a custom background.

The arrow's position needs some care. Reserving width for it would mean wrapping the title in a narrower space, and the number of lines could then differ from what titleLines returns for the column width. The tests call titleLines with exactly that width, and the row height probably depends on the same result. I therefore leave wrapping alone and put the arrow in the bottom right corner, 3 pixels in from both edges, drawn before the text. A long or right-aligned last line may cross the arrow, but the title then stays on top and readable.

The arrow's side is the style's PM_HeaderMarkSize, limited to the smaller section dimension minus 4. If the style reports 9, a section 100 by 40 pixels at the origin gets a 9-pixel arrow at x 88, y 28, where today it gets none. A section 8 pixels wide gets a 4-pixel arrow, and one 4 pixels wide gets no arrow because the size comes out as 0. The helper saves and restores the painter, so whatever the style does to the pen cannot affect the title text. It can be a file-local function, since it needs only public members of QHeaderView, and the class declaration stays as it is.

A test should render a horizontal header with the indicator off and then on, and check that only the sorted section's bottom right corner changes. It should also check that ascending and descending order give different images, and that moving the indicator to another section moves the arrow. titleLines should return the same lines in all of these cases. The exact arrow pixels depend on the style, so the test should compare images instead of expecting fixed colours. The opening comment also needs a sentence about the arrow, because it summarises what a section shows.

@@ -2,7 +2,8 @@
  * Paints horizontal header sections itself so that titles wrap. titleLines wraps a title with
  * foWrapTitle, measured in the title's font. paintSection fills the section with the model's
  * background and draws each line in the model's colour, font and alignment. It then adds a raised
- * edge when the owning table shows its grid. Vertical headers, and a header without a model, are
+ * edge when the owning table shows its grid. While the sort indicator is shown, the sorted section
+ * has the style's arrow behind its title. Vertical headers, and a header without a model, are
  * painted by QHeaderView as usual.
  */
 #include "multilineheader.h"
@@ -12,7 +13,32 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+
+namespace {
+
+// Draws the style's sort arrow in the bottom right corner of a section, in the painter's pen
+// colour. The arrow shrinks with a small section and is left out when there is no room for it.
+void drawSortArrow(QPainter* painter, const QRect& rect, const QHeaderView* header) {
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    const int markSize = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, &option, header);
+    const int size = qMin(markSize, qMin(rect.width(), rect.height()) - 4);
+    if (size <= 0) return;
+    // The arrow ends 3 pixels before the section's end, like right-aligned text.
+    option.rect = QRect(rect.x() + rect.width() - 3 - size, rect.y() + rect.height() - 3 - size, size, size);
+    // As in QHeaderView, ascending order is the style's "down" arrow.
+    option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                              : QStyleOptionHeader::SortUp;
+    option.palette.setColor(QPalette::ButtonText, painter->pen().color());
+    painter->save();
+    header->style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, header);
+    painter->restore();
+}
+
+} // namespace
 
 TMultiLineHeader::TMultiLineHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {}
@@ -52,6 +78,9 @@
     const QVariant foreground = m->headerData(logicalIndex, Qt::Horizontal, Qt::ForegroundRole);
     painter->setPen(foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
                                                     : palette().color(QPalette::ButtonText));
+    // The arrow takes no width from the title, which is drawn over it.
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+        drawSortArrow(painter, rect, this);
     const QFont font = titleFont(logicalIndex);
     painter->setFont(font);
     const QFontMetrics fm(font);
